When report text has to be cut to fit a width, the cut can fall inside a character. An emoji or another character that QString stores as two units can lose its second half, and a letter can be parted from its combining accent. The broken halves then print as wrong or missing glyphs. Cutting an overlong word while wrapping, and shortening text to one line, should both keep such characters whole. When wrapping, a character that is wider than the line on its own should stay in one piece. Plain text should keep its present line breaks.

Text is cut by width in two places: the loop in the word wrapping that splits a word wider than the line, and the search that finds the longest prefix for a single line. Both work on indices into a QString. Such an index counts UTF-16 units, while the comments speak of characters, and the two only agree for simple text.

The difference matters as soon as one visible character takes more than one unit. U+1F600, an ordinary emoji, is the surrogate pair D83D DE00, so its size() is 2. A letter e followed by the combining acute U+0301 also has size 2. In the wrapping loop, word.left(n) and word.mid(n) accept any n, including one that lies between the two units.

The clearest failure needs no particular font. I take a word that is just U+1F600 and a limit smaller than its width. The condition wordWidth > limit && word.size() > 1 holds, because the size is 2. n starts at 1, and word.left(2) is the whole word, which is too wide, so n stays at 1. The loop pushes a line holding D83D alone, and word becomes DE00, which opens the next line. One emoji has become two lines, and neither holds a valid character.

The letter with its accent goes the same way in a column narrower than the letter: e lands on one line and U+0301 on the next. In wider columns the mark usually survives, probably because it adds no width of its own, so any prefix that fits the letter also fits the mark. Surrogate pairs have no such protection, since what an unpaired half measures depends on the glyph that the font substitutes for it.

The single-line search has the same weakness. With "ab" followed by U+1F600 the size is 4, and I assume a limit that holds "ab" but not the whole text. The first mid is 2 and fits, so lo is 2. The next mid is 3, which measures "ab" plus D83D. If that measurement is within the limit, lo becomes 3, the prefix of 4 fails, and the result ends in half an emoji. Whether this happens turns on the width of a glyph that should not be measured at all.

The damage goes beyond the look of a line. The layout stores these strings as text runs, and the preview, the PDF writer and the printer paint the same runs. Reports are also saved to file, and an unpaired surrogate probably does not survive conversion to UTF-8, so a reloaded report may well differ from the one that was laid out.

The remedy is to search over positions where a cut is allowed instead of over all indices. Qt Core already has QTextBoundaryFinder, whose Grapheme mode reports the boundaries between user-perceived characters. I put it behind a small local function, characterBoundaries, which returns 0 followed by the end of each character in units. With that layout the prefix of n characters is text.left(boundaries[n]), and the number of characters is boundaries.size() - 1. An empty text gives just the 0, so the arithmetic holds there too.

A narrower fix would be to step back by one whenever the unit before the cut is a high surrogate. That repairs emoji of a single code point, but it leaves the accent case broken, as well as scripts whose vowel signs follow a consonant and have a width of their own. It would also have to be written twice, with a different answer in each place when stepping back leaves nothing. Asking Qt for the boundaries covers these cases under one rule.

I also consider giving both places one shared search, but I keep them apart. The wrapping loop extends the piece one character at a time, stops at the first prefix that is too wide, and must always take at least one character. The single-line search is binary and may end with nothing. Keeping each strategy means that text whose characters are all one unit long goes through the same measurements as today and gets the same cuts. The 400 letters x in the existing wrapping test are such text, because their boundaries are simply 0, 1, 2 and so on.

The condition for ending the wrapping loop has to change with the unit of counting. Today word.size() > 1 stops it at one unit; now it has to stop at one character, even if that character is several units long. So the loop leaves when there are fewer than two characters, and the remaining word goes on to line = word as before. For U+1F600 in the narrow column the boundaries are 0 and 2, the count is 1, the loop breaks at once, and the emoji stays whole on one line.

This means that a line can be wider than the limit when it holds a single wide character of several units. That already happens today with a single-unit character in a column too narrow for it, so the rule is merely extended to all characters. The alternative would be to drop the character, and losing text is worse than a slight overhang. The single-line search, which already returns an empty text when not even the first unit fits, now does so when the first character does not fit.

In the single-line search lo and hi become counts of characters, and hi starts at boundaries.size() - 1. Rounding mid up is still needed for progress, so that stays. For "ab" and the emoji the boundaries are 0, 1, 2 and 4, and hi is 3. The first mid is 2, which measures "ab" and fits; the next mid is 3, which measures all 4 units and fails. The result is "ab", whatever the font does with an unpaired surrogate. The returned width is measured from the same prefix that is returned, so the text and its width agree.

The cost is modest. The boundaries are computed for the single line after the whole text has proved too wide, and in wrapping when a word exceeds the limit. Wrapping computes them again for each remaining part of the word, which is a linear pass next to the many width measurements that the loop already makes. I prefer that to carrying an offset into the original word, because the loop keeps treating word as whatever is left to place.

A test should pin down properties rather than exact widths, since those depend on the installed fonts. A word of several U+1F600 wrapped into a narrow width should give lines that join back to the word, none of them beginning with a low surrogate or ending with a high one. With a width of 0.1 mm each emoji should have its own line, and e with U+0301 should come back as one line. For the single line, I would step the width from 0 up to the full width of "ab" plus the emoji and check that the result has size 0, 1, 2 or 4, but not 3.

@@ -3,8 +3,11 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qel::report {
 
@@ -12,6 +15,21 @@
 // Reference pixel size: one hundred pixels per point.
 constexpr double ReferencePixelsPerPoint = 100.0;
 constexpr double MmPerPoint = 25.4 / 72.0;
+
+// Where text may be cut: 0 and then the end of each character, counted in UTF-16 units. A
+// character is a grapheme cluster, what a reader takes for one sign, and may be several units
+// long: an emoji is a surrogate pair or more, and a letter may be followed by combining marks.
+// The first n characters are text.left(boundaries[n]). An empty text gives only the 0.
+std::vector<qsizetype> characterBoundaries(const QString& text)
+{
+    std::vector<qsizetype> boundaries { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The end of the text is the last boundary; after it toNextBoundary returns -1.
+    for (qsizetype pos = finder.toNextBoundary(); pos >= 0; pos = finder.toNextBoundary()) {
+        boundaries.push_back(pos);
+    }
+    return boundaries;
+}
 } // namespace
 
 // Defined here because the header only declares it; the constructor and destructor are defaulted
@@ -125,18 +143,27 @@
                 lines.push_back({ line, lineWidth * mm });
                 line.clear();
             }
-            // A word wider than the line is cut between characters.
+            // A word wider than the line is cut between characters, not between UTF-16 units:
+            // half a surrogate pair would be drawn as a wrong glyph or none.
             double wordWidth = m.horizontalAdvance(word);
-            while (wordWidth > limit && word.size() > 1) {
+            while (wordWidth > limit) {
+                const std::vector<qsizetype> boundaries = characterBoundaries(word);
+                const std::size_t characters = boundaries.size() - 1;
+                if (characters < 2) {
+                    // A single character stays whole, however many units it has and even if it
+                    // is wider than the limit.
+                    break;
+                }
                 // At least one character is taken even if it is wider than the limit, otherwise
                 // the loop would never end. With equal characters and room for 5, a word of 12
                 // gives pieces of 5 and 5.
-                qsizetype n = 1;
-                while (n < word.size() && m.horizontalAdvance(word.left(n + 1)) <= limit) {
+                std::size_t n = 1;
+                while (n < characters && m.horizontalAdvance(word.left(boundaries[n + 1])) <= limit) {
                     ++n;
                 }
-                lines.push_back({ word.left(n), m.horizontalAdvance(word.left(n)) * mm });
-                word = word.mid(n);
+                const QString piece = word.left(boundaries[n]);
+                lines.push_back({ piece, m.horizontalAdvance(piece) * mm });
+                word = word.mid(boundaries[n]);
                 wordWidth = m.horizontalAdvance(word);
             }
             // The uncut word, or the last piece of a cut one, opens the next line, and following
@@ -168,21 +195,25 @@
     if (whole <= limit) {
         return { line, whole * mm };
     }
-    // Binary search for the longest prefix that fits.
-    qsizetype lo = 0;
-    qsizetype hi = line.size();
+    // Binary search for the longest prefix of whole characters that fits. lo, hi and mid count
+    // characters; boundaries turns a count into a length in UTF-16 units.
+    const std::vector<qsizetype> boundaries = characterBoundaries(line);
+    std::size_t lo = 0;
+    std::size_t hi = boundaries.size() - 1;
     while (lo < hi) {
-        // The prefix of length lo is known to fit, and those longer than hi are taken not to.
+        // The prefix of lo characters is known to fit, and those of more than hi are taken not to.
         // Rounding up guarantees progress: with lo 3 and hi 4, mid is 4, while rounding down would
         // give 3 again and again.
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (m.horizontalAdvance(line.left(mid)) <= limit) {
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (m.horizontalAdvance(line.left(boundaries[mid])) <= limit) {
             lo = mid;
         } else {
             hi = mid - 1;
         }
     }
-    return { line.left(lo), m.horizontalAdvance(line.left(lo)) * mm };
+    // Empty when not even the first character fits.
+    const QString fitted = line.left(boundaries[lo]);
+    return { fitted, m.horizontalAdvance(fitted) * mm };
 }
 
 void drawReportText(QPainter& painter,
